The writing screen tests drive the drill almost entirely with the mouse and the Return key. The pupil's buttons for taking back a stroke, clearing, handing in and leaving are never pressed, and the 「書き順も見る」 tick box is never touched. A box the pupil fails to trace twice is not covered, nor is an idiom with two missed kanji. A broken button or a lost setting would go unnoticed. Please cover these cases, including that stroke order counts only while the box is ticked and that the pupil's choice is saved. Keep the existing checks as they are.

The fixture reaches the screen in a narrow way. The `handIn` helper writes a kanji into a box and then sends `Qt::Key_Return` to the screen. That is a real path, but a pupil with a mouse or a finger uses the buttons below the boxes, and those have their own connections. If the signal of one button were lost, the drill would still pass every case that goes through Return.

The stroke-order option is out of reach for two reasons in this code. The first is `write`, which takes a kanji as a `const char*` and loops over `strokesOf(kanji)`, so its ink always comes out in school order. The second is `printHook`, which fills in `printPracticeSheet` and returns. `WritingHooks` also has `loadCheckOrder` and `saveCheckOrder`, and the fixture leaves both empty, so a choice that is never saved cannot show up.

I start with the ink. The mouse loop in `write` is sound; only its source of strokes is too fixed. I move the loop into `writeStrokes`, which takes a `Strokes` value and draws it in the order given, and `write` becomes a call of it with `strokesOf(kanji)`. The existing callers keep their signature and get the same presses, moves and releases as before.

For the wrong order I want ink that differs from the model in order and in nothing else. Swapping the first two strokes of the table's own model does exactly that: the finished picture of 本 is the same, point for point. Writing a different kanji would be refused for its shape and would prove nothing about the option. With the present `write`, asking for "本" can only give the strokes in the table's order. With `withFirstTwoSwapped("本")` the second stroke is drawn first, then the first, then the rest unchanged.

The order case uses the same ink twice. With the box ticked, the swapped 本 has to be refused: the retry label is visible and box 0 is still `Current`. Then the test unticks the box, writes the identical strokes and hands them in, and box 0 has to become `Accepted`. Using one ink for both halves means the tick box is the only thing that can explain the different outcome. `WritingDrill` applies a changed setting from the next box handed in, so ticking before the first hand-in is early enough.

The saving of the choice is a separate case, because it can fail while grading works. The hooks get a load function that returns `checkOrderKept` and a save function that stores the pupil number and the value. The test expects the box to start unticked, then one click to leave pupil 1 with true, and a second click to leave false. Checking both directions matters, because a save that only ever stored true would pass a test with a single click.

I do not test that a stored true ticks the box when the screen opens. The moment at which the screen calls the load hook is probably its activation, but that would have to be checked, and the fixture activates the screen in its constructor before a test body can change the stored value. The unticked start follows from the fixture's own false, so I limit the expectation to that.

Since the hooks now serve more than printing, the name `printHook` would be misleading, so it becomes `writingHooks`. Declaration order matters here too. The screen is built from these hooks in a member initialiser, and they capture `this`. The two new members therefore stand beside `printed`, above `screen`, and the comment that explains the order has to mention them.

For the buttons I add one small helper, `press`, that finds a button by object name through `element` and clicks it. Looking it up as `QAbstractButton` lets the same helper serve the push buttons and the tick box, and it also gives me `isChecked` without another type. The alternative, mouse events at each button's position, would tie the tests to the layout and add nothing to what is being checked.

The first button case follows what a pupil really does. A wrong start, 二, is cleared, and the box must be empty. Then 本 is written with the two strokes of 二 on top, and two presses of the undo button must leave as many strokes as the model of 本 has. The done button then hands that in, and box 0 must be `Accepted`. The rest of the idiom follows, and the one logged record must be right at the first try, because ink that was mended before being handed in is not a miss.

The leaving button gets a case close to the end of the idiom: three kanji are handed in, the fourth is written but not handed in, and then `writingBack` is pressed. The navigator must have been asked for the hub once, and the log must hold no writing record. Escape already has such a check after a refused kanji, but the button is a separate control, and an idiom that is nearly complete is where a premature record would be most tempting.

The failed traces need care with the model. After two refused tries the screen draws the kanji for tracing, and `WritingView` says that two failed traces move the drill on while the model stays in the box. I hand in 二 for 本 each time, since two strokes cannot pass for that kanji. Before each trace the test shows the model in full, so that the animation timer plays no part. After the fourth hand-in, box 1 must be `Current`. Asking box 0 to show all model strokes must then still give the stroke count of 本, which would be zero if the model had been dropped. Finishing the other three kanji must log `wrongReadings` as 0b0001 and show 0/1.

The last case misses the first and the last kanji once each and writes both correctly on the second try. With misses at positions 0 and 3, the mask must be 0b1001, which is 9 in decimal. An idiom with a single missed kanji cannot tell a mask that collects its bits from one that is overwritten by the latest miss; this one can, since overwriting would leave 0b1000. Pressing `writingPrint` must then pass 本 and 倒 to the sheet, in that order, each with the idiom and its reading.

I deliberately leave two things out. I do not expect a particular hint text or a flashing stroke after the wrong order, because the wording and the choice of stroke belong to the grader, and a test of the screen should not freeze them. I also add no waits on the box's timers, since the fixture's clock and sleeper exist to keep these tests free of real time. The comment at the top of the file describes what the screen tests do, so it has to name the buttons, the order option and the failed traces as well.

@@ -3,7 +3,9 @@
  * table. The box tests cover where ink is kept, taking strokes back, showing the model one stroke
  * at a time, and flashing a named stroke. The screen fixture writes a companion idiom file and a
  * study log that make 本末転倒 the drill's only idiom. The screen tests then hand in kanji box by box
- * and check the labels, the log's writing records, navigation and the printed practice sheet.
+ * and check the labels, the log's writing records, navigation and the printed practice sheet. They
+ * also press the screen's buttons, tick and untick the stroke-order option, and fail the tracing
+ * of a model.
  */
 #include "core/sharedstate.h"
 #include "drill/idiomsource.h"
@@ -21,6 +23,7 @@
 #include "writing/writingscreen.h"
 #include "writingfixture.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -34,17 +37,32 @@
     return (point * box.boxSize() / StrokeTable::kBox).toPoint();
 }
 
-// Writes the model of kanji into the box with the mouse, stroke by stroke in school order.
-void write(WritingBox* box, const char* kanji)
-{
-    // The table's own strokes are used with no noise, each pressed at its first point, dragged
-    // through the rest and released at its last.
-    for (const Stroke& stroke : strokesOf(kanji)) {
+// Writes strokes, given in the stroke table's units, into the box with the mouse, in their order.
+void writeStrokes(WritingBox* box, const Strokes& strokes)
+{
+    // The strokes are used with no noise, each pressed at its first point, dragged through the
+    // rest and released at its last.
+    for (const Stroke& stroke : strokes) {
         QTest::mousePress(box, Qt::LeftButton, {}, inBox(stroke.first(), *box));
         for (const QPointF& point : stroke.mid(1))
             QTest::mouseMove(box, inBox(point, *box));
         QTest::mouseRelease(box, Qt::LeftButton, {}, inBox(stroke.last(), *box));
     }
+}
+
+// Writes the model of kanji into the box, stroke by stroke in school order.
+void write(WritingBox* box, const char* kanji)
+{
+    writeStrokes(box, strokesOf(kanji));
+}
+
+// The model of kanji with its first two strokes swapped: the same picture, written in a wrong
+// order.
+Strokes withFirstTwoSwapped(const char* kanji)
+{
+    Strokes strokes = strokesOf(kanji);
+    strokes.swapItemsAt(0, 1);
+    return strokes;
 }
 
 TEST(WritingBoxTest, InkGoesOnlyIntoTheCurrentBoxAndComesOffStrokeByStroke)
@@ -177,6 +195,9 @@
         QTest::keyClick(&screen, Qt::Key_Return);
     }
 
+    // Clicks a button or tick box of the screen, found by its object name.
+    void press(const char* name) { element<QAbstractButton>(name)->click(); }
+
     // The README's and the book's picture: kept when YOJI_SCREENSHOT_DIR is set.
     void keepPicture(const char* name)
     {
@@ -187,13 +208,19 @@
             screen.grab().save(QDir(folder).filePath(QLatin1String(name)));
     }
 
-    WritingHooks printHook()
+    WritingHooks writingHooks()
     {
         WritingHooks hooks;
         // The hook keeps the missed kanji in `printed` instead of printing, for the test to
         // compare.
         hooks.printPracticeSheet = [this](const std::vector<MissedKanji>& kanji) {
             printed = kanji;
+        };
+        // The choice 「書き順も見る」 is kept in the fixture, with the pupil it was saved for.
+        hooks.loadCheckOrder = [this](int) { return checkOrderKept; };
+        hooks.saveCheckOrder = [this](int pupil, bool checkOrder) {
+            checkOrderPupil = pupil;
+            checkOrderKept = checkOrder;
         };
         return hooks;
     }
@@ -221,10 +248,13 @@
     FakeNavigator navigator;
     StudyCache studies;
     std::vector<MissedKanji> printed;
+    int checkOrderPupil = 0; // 0 until a choice is saved
+    bool checkOrderKept = false;
     // The screen is declared last because its services refer to the members above, which must
-    // already be constructed. The same holds for printHook, which captures `printed`.
+    // already be constructed. The same holds for writingHooks, whose hooks use `printed`,
+    // `checkOrderPupil` and `checkOrderKept`.
     WritingScreen screen{WritingServices{state, navigator, sound, clock, messages, sleeper, records,
-                                         studies, printHook()}};
+                                         studies, writingHooks()}};
 };
 
 TEST_F(WritingScreenTest, AnIdiomWrittenKanjiByKanjiIsAcceptedAndLogged)
@@ -247,6 +277,43 @@
     EXPECT_TRUE(element<QWidget>("writingFinish")->isVisible());
     EXPECT_EQ(element<QLabel>("writingFirstTry")->text(),
               QStringLiteral("はじめから書けた熟語：1/1"));
+}
+
+TEST_F(WritingScreenTest, TheButtonsMendTheInkAndHandItIn)
+{
+    WritingBox* first = screen.box(0);
+    write(first, "二");
+    press("writingClear");
+    EXPECT_TRUE(first->strokes().isEmpty());
+
+    // The two strokes of 二 are too many on top of 本, and come off again one by one.
+    write(first, "本");
+    write(first, "二");
+    press("writingUndo");
+    press("writingUndo");
+    EXPECT_EQ(first->strokes().size(), strokesOf("本").size());
+    press("writingDone");
+    EXPECT_EQ(first->state(), WritingBox::State::Accepted);
+
+    handIn(1, "末");
+    handIn(2, "転");
+    handIn(3, "倒");
+    const std::vector<StudyEvent> written = writingRecords();
+    ASSERT_EQ(written.size(), 1u);
+    // Ink mended before it is handed in is not a miss.
+    EXPECT_TRUE(written.front().rightFirstTry());
+}
+
+TEST_F(WritingScreenTest, TheBackButtonLeavesAnUnfinishedIdiomUnrecorded)
+{
+    handIn(0, "本");
+    handIn(1, "末");
+    handIn(2, "転");
+    // The last kanji is written but never handed in.
+    write(screen.box(3), "倒");
+    press("writingBack");
+    EXPECT_EQ(navigator.shown, QList<ScreenId>{ScreenId::Hub});
+    EXPECT_TRUE(writingRecords().empty());
 }
 
 TEST_F(WritingScreenTest, ALookAlikeIsRefusedAndLeavingRecordsNothingOfTheIdiom)
@@ -289,6 +356,77 @@
                                                   QStringLiteral("ほんまつてんとう")}}));
 }
 
+TEST_F(WritingScreenTest, TwoFailedTracesGoOnToTheNextBoxAndLeaveTheModel)
+{
+    // 二 has too few strokes for 本, so it fails as a try and as a trace.
+    handIn(0, "二");
+    handIn(0, "二");
+    for (int trace = 0; trace < 2; ++trace) {
+        EXPECT_EQ(screen.box(0)->state(), WritingBox::State::Current);
+        screen.box(0)->showAllModelStrokes();
+        handIn(0, "二");
+    }
+    EXPECT_EQ(screen.box(1)->state(), WritingBox::State::Current);
+    // Without a model left in the box there would be no stroke to show.
+    screen.box(0)->showAllModelStrokes();
+    EXPECT_EQ(screen.box(0)->modelStrokesShown(), strokesOf("本").size());
+
+    handIn(1, "末");
+    handIn(2, "転");
+    handIn(3, "倒");
+    const std::vector<StudyEvent> written = writingRecords();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front().wrongReadings, 0b0001);
+    EXPECT_EQ(element<QLabel>("writingFirstTry")->text(),
+              QStringLiteral("はじめから書けた熟語：0/1"));
+}
+
+TEST_F(WritingScreenTest, EveryMissedKanjiIsLoggedAndPrintedInTheOrderAsked)
+{
+    handIn(0, "二");
+    handIn(0, "本");
+    handIn(1, "末");
+    handIn(2, "転");
+    handIn(3, "二");
+    handIn(3, "倒");
+
+    const std::vector<StudyEvent> written = writingRecords();
+    ASSERT_EQ(written.size(), 1u);
+    // The bits of the first and the last kanji, both missed once.
+    EXPECT_EQ(written.front().wrongReadings, 0b1001);
+    press("writingPrint");
+    const QString idiom = QStringLiteral("本末転倒");
+    const QString reading = QStringLiteral("ほんまつてんとう");
+    EXPECT_EQ(printed, (std::vector<MissedKanji>{{QStringLiteral("本"), idiom, reading},
+                                                  {QStringLiteral("倒"), idiom, reading}}));
+}
+
+TEST_F(WritingScreenTest, StrokeOrderCountsOnlyWhileItsBoxIsTicked)
+{
+    const Strokes wrongOrder = withFirstTwoSwapped("本");
+    press("writingCheckOrder");
+    writeStrokes(screen.box(0), wrongOrder);
+    press("writingDone");
+    EXPECT_TRUE(element<QLabel>("writingRetry")->isVisible());
+    EXPECT_EQ(screen.box(0)->state(), WritingBox::State::Current);
+
+    // The same ink passes once the order is no longer looked at.
+    press("writingCheckOrder");
+    writeStrokes(screen.box(0), wrongOrder);
+    press("writingDone");
+    EXPECT_EQ(screen.box(0)->state(), WritingBox::State::Accepted);
+}
+
+TEST_F(WritingScreenTest, TheStrokeOrderChoiceIsSavedForThePupil)
+{
+    EXPECT_FALSE(element<QAbstractButton>("writingCheckOrder")->isChecked());
+    press("writingCheckOrder");
+    EXPECT_EQ(checkOrderPupil, 1);
+    EXPECT_TRUE(checkOrderKept);
+    press("writingCheckOrder");
+    EXPECT_FALSE(checkOrderKept);
+}
+
 TEST_F(WritingScreenTest, F1OpensTheHelpAtTheWritingDrill)
 {
     EXPECT_EQ(HelpKey::pageFor(&screen), QStringLiteral("pupils.html#writing"));
